Merging two versions of a long note goes wrong as soon as one of them has a line inserted near the top. Once the two unit counts multiply to more than 2,500,000, units are compared only position by position, so unchanged lines that have merely shifted no longer count as common. An edit from the other device can then be lost to a false conflict.

Long merges should still recognise shifted lines that occur once in each version, and unchanged runs at the start or end. Merges within the limit and the results of `match_common_units` must stay as they are.

`match_ids` does the matching for the merge. It builds a longest-common-subsequence table when the product of the two lengths is within `kTableLimit`. Above that it takes a shortcut: it walks `k` from 0 to the shorter length and pairs `first[k]` with `second[k]` when they are equal. That keeps time and memory bounded, but it only works when nothing has shifted.

The trouble is that a shift is the most ordinary edit there is. One line inserted at the top of a note moves every later unit by one, so `first[k]` is compared with the wrong neighbour from there on. `base_lookup` starts with every entry at `kNone` and fills in only what `match_ids` returns, so such a version looks as if it had replaced almost everything. The merge then probably sees one huge stretch changed on both sides, and the header says what happens to such a stretch: the newer side's text is taken and `conflict` is raised. The older side's edit is lost, although the two edits never touched the same lines.

Take a base of 2000 distinct lines, a local version with one extra line on top, and a remote version with only the last line changed. The base and local lengths multiply to 4,002,000, which is above the limit. Under the present lines, base line `k` is compared with local position `k`, which holds base line `k - 1`, so no pair is found at all. With the remote side newer, the extra top line should disappear from the result.

`merge_insertions` calls the same function when there is no base. Two long versions that share nearly all their lines can then come out with no match at position level, so `common` is false. According to the header, two versions with nothing in common are a conflict for the user, and here that would be a false one. Both call sites therefore need the better matching.

Raising `kTableLimit` is the obvious alternative, but it only moves the cliff. The table holds a 32-bit number per cell and grows with the product of the lengths, so a note twice as long needs four times the memory. I want something whose cost stays modest on long notes and that still uses the table where the table is affordable.

I also cannot simply improve the long branch of `match_ids` for everyone. `match_common_units` promises position-wise pairs above the limit in its header comment, and a test expects an empty result for a list of 2001 units. So `match_ids` keeps exactly that rule, and the merge gets its own entry point, `match_versions`. For lists that fit the table, `match_versions` hands over to `match_ids`, so ordinary notes merge as they do today, including the choice between equally long matchings.

For longer lists, the best evidence is a unit that occurs exactly once in each list, because it has only one possible partner. `match_unique` collects those pairs in the order of the first list and keeps the longest selection whose positions in the second list also rise. That condition matters because a matching has to rise on both sides, and a moved line would otherwise cross the others. Finding the longest rising selection takes a binary search per pair, which is cheap even for thousands of lines.

These pairs divide the lists into gaps, and `match_gap` deals with what lies between them, mostly blank lines and repeated text. It first pairs the equal units at the start of the gap, then finds the equal units at its end, and gives the middle to the table if it fits. If the middle is still too large, the position-wise rule applies to that middle alone, so the cost stays bounded. The table compares at most 2,500,000 pairs of units per gap, and each table is released before the next gap is handled.

In the first example, all 2000 base lines now pair with local position `i + 1`, and the first 1999 pair with the same remote position. The extra line then stands alone as an insertion and the changed last line as a change on one side only. Both edits should survive without a conflict.

Trimming the ends matters when nothing is unique. Suppose the first list is `a`, `b` repeated 1000 times, and the second is the same 2000 units with `t` in front. The present rule compares `a` with `t`, then `b` with `a`, and so on, and finds nothing. In the new matching there are no unique pairs, so the whole input is one gap. Its start does not match, but all 2000 units match from the end, and each `i` pairs with `i + 1`.

I do the end trimming only above the limit. The table walk takes an equal pair as soon as it meets one, so ties lean towards the start of the lists. Matching from the end first can choose another equally long result: for `x`, `a` against `a`, `a` the walk pairs position 1 with 0, whereas trimming pairs 1 with 1. That would change the output of small merges for no benefit.

The result must also be the same on every device. `merge_insertions` already puts the two sides in a fixed order before matching. `match_unique` uses a hash map only for lookups and never iterates over it, and the later steps depend only on equality and position. The numbers given to the units therefore have no influence on which pairs are chosen.

To avoid copying lists for each gap, the table code becomes `match_by_table`, which works on `Units` spans and takes the offsets of both parts. Its fill and walk stay the same except that the recorded pairs include the offsets. The `Units` alias has to be declared earlier for this, next to `Ids`. The empty case needs no special treatment in the callers: `fits_table` accepts a length of zero and the table function returns at once.

A test should merge 2000 distinct lines with an insertion at the top on one side and a changed last line on the other, and expect both edits and no conflict, whichever side is newer. A second test should use the repeated `a`, `b` text, and a third should merge two long versions without a base and expect no conflict when they share shifted lines. The existing expectations for `match_common_units` on both sides of the limit should stand unchanged.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 using Ids = std::vector<std::uint32_t>;
+using Units = std::span<const std::uint32_t>;
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The byte length of the character that starts at `pos`; a stray byte counts as one character
@@ -151,17 +152,23 @@
   std::vector<std::string_view> texts_;
 };
 
-Matches match_ids(const Ids& first, const Ids& second) {
-  Matches matches;
+bool fits_table(std::size_t n, std::size_t m) { return m == 0 || n <= kTableLimit / m; }
+
+// Appends the pairs of equal units at equal positions. Like the other matchers that take
+// offsets, it gets parts of two lists and writes positions in the whole lists.
+void match_by_position(Units first, Units second, std::size_t first_offset,
+                       std::size_t second_offset, Matches& matches) {
+  for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+    if (first[k] == second[k]) matches.emplace_back(first_offset + k, second_offset + k);
+  }
+}
+
+// Appends a longest common subsequence; only for parts that fit the table.
+void match_by_table(Units first, Units second, std::size_t first_offset,
+                    std::size_t second_offset, Matches& matches) {
   const std::size_t n = first.size();
   const std::size_t m = second.size();
-  if (n == 0 || m == 0) return matches;
-  if (n > kTableLimit / m) {
-    for (std::size_t k = 0; k < std::min(n, m); ++k) {
-      if (first[k] == second[k]) matches.emplace_back(k, k);
-    }
-    return matches;
-  }
+  if (n == 0 || m == 0) return;
   // table[i][j]: the longest common subsequence of first[i..] and second[j..].
   const std::size_t width = m + 1;
   std::vector<std::uint32_t> table((n + 1) * width, 0);
@@ -176,7 +183,7 @@
   std::size_t j = 0;
   while (i < n && j < m) {
     if (first[i] == second[j]) {
-      matches.emplace_back(i, j);
+      matches.emplace_back(first_offset + i, second_offset + j);
       ++i;
       ++j;
     } else if (table[(i + 1) * width + j] < table[i * width + j + 1]) {
@@ -185,6 +192,106 @@
       ++i;
     }
   }
+}
+
+// The matching that match_common_units promises: position-wise beyond the table limit.
+Matches match_ids(const Ids& first, const Ids& second) {
+  Matches matches;
+  if (fits_table(first.size(), second.size())) {
+    match_by_table(first, second, 0, 0, matches);
+  } else {
+    match_by_position(first, second, 0, 0, matches);
+  }
+  return matches;
+}
+
+// Pairs of the units that each list holds exactly once: the longest selection of them whose
+// positions rise in both lists.
+Matches match_unique(Units first, Units second) {
+  struct Held {
+    std::size_t first = 0, second = 0, second_at = 0;
+  };
+  std::unordered_map<std::uint32_t, Held> held;
+  for (const std::uint32_t id : first) ++held[id].first;
+  for (std::size_t j = 0; j < second.size(); ++j) {
+    Held& h = held[second[j]];
+    ++h.second;
+    h.second_at = j;
+  }
+  Matches pairs;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Held& h = held[first[i]];
+    if (h.first == 1 && h.second == 1) pairs.emplace_back(i, h.second_at);
+  }
+  // tails[k]: the pair that ends a rising selection of k + 1 pairs at the lowest position in
+  // `second`; before[p]: the pair that precedes pair p in its selection.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto tail = std::ranges::lower_bound(
+        tails, pairs[p].second, {}, [&](std::size_t q) { return pairs[q].second; });
+    if (tail != tails.begin()) before[p] = *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *tail = p;
+    }
+  }
+  Matches rising(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = rising.size(); k-- > 0;) {
+    rising[k] = pairs[at];
+    at = before[at];
+  }
+  return rising;
+}
+
+// Appends the matches of a part of two long lists: the equal units at its start and at its
+// end, and between them the table's matches, or position-wise ones where even that is too long.
+void match_gap(Units first, Units second, std::size_t first_offset, std::size_t second_offset,
+               Matches& matches) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t head = 0;
+  while (head < shorter && first[head] == second[head]) {
+    matches.emplace_back(first_offset + head, second_offset + head);
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) {
+    ++tail;
+  }
+  const Units first_middle = first.subspan(head, first.size() - head - tail);
+  const Units second_middle = second.subspan(head, second.size() - head - tail);
+  if (fits_table(first_middle.size(), second_middle.size())) {
+    match_by_table(first_middle, second_middle, first_offset + head, second_offset + head,
+                   matches);
+  } else {
+    match_by_position(first_middle, second_middle, first_offset + head, second_offset + head,
+                      matches);
+  }
+  for (std::size_t k = tail; k > 0; --k) {
+    matches.emplace_back(first_offset + first.size() - k, second_offset + second.size() - k);
+  }
+}
+
+// The matching the merge works on. Lists too long for one table are divided at the units each
+// holds once, so that an insertion does not hide the equal units that it shifted.
+Matches match_versions(const Ids& first, const Ids& second) {
+  if (fits_table(first.size(), second.size())) return match_ids(first, second);
+  Matches matches;
+  Matches fixed = match_unique(first, second);
+  fixed.emplace_back(first.size(), second.size());
+  std::size_t first_from = 0;
+  std::size_t second_from = 0;
+  for (const auto& [i, j] : fixed) {
+    match_gap(Units(first).subspan(first_from, i - first_from),
+              Units(second).subspan(second_from, j - second_from), first_from, second_from,
+              matches);
+    if (i < first.size()) matches.emplace_back(i, j);
+    first_from = i + 1;
+    second_from = j + 1;
+  }
   return matches;
 }
 
@@ -198,7 +305,7 @@
 // Base position -> position in the other list, kNone where the base unit has no partner.
 std::vector<std::uint32_t> base_lookup(const Ids& base, const Ids& other) {
   std::vector<std::uint32_t> lookup(base.size(), kNone);
-  for (const auto& [i, j] : match_ids(base, other)) lookup[i] = static_cast<std::uint32_t>(j);
+  for (const auto& [i, j] : match_versions(base, other)) lookup[i] = static_cast<std::uint32_t>(j);
   return lookup;
 }
 
@@ -240,8 +347,6 @@
   offer({base.size(), local.size(), remote.size()});
   return anchors;
 }
-
-using Units = std::span<const std::uint32_t>;
 
 // Two insertions with no unit in common, interleaved: the lower of the two next units goes
 // first. Each side keeps its own order, but two long insertions may alternate unit by unit: the
@@ -269,7 +374,7 @@
                   remote_first ? remote.end() : local.end());
   const Ids second(remote_first ? local.begin() : remote.begin(),
                    remote_first ? local.end() : remote.end());
-  Matches matches = match_ids(first, second);
+  Matches matches = match_versions(first, second);
   const bool common = !matches.empty();
   matches.emplace_back(first.size(), second.size());
   std::size_t previous_first = 0;
